The settings key tests leave out `reducedFlashing`, the setting for players sensitive to flashing. A renamed literal or a flipped default would silently bring the full hurt flash back for someone who had turned it off, and these tests would still pass. Please cover it like the other switches: its literal and default, its value on a fresh install, and its survival when it is set before the first run's values are written, at a later start, and after the save file is closed and opened again, both on and off. The game's behaviour must not change.

The boolean table in the key test has rows for `soundPermiss`, `elephantLocked` and `lionLocked`, but none for `reducedFlashing`. The header declares that key with the literal "reducedFlashing" and the default false, and says that the desktop's `--reduced-flashing` option sets it and that it is kept. Saves are found by exact literals, so this key has the same weakness as its neighbours. It also matters more than most, because losing it brings back a flash that the player asked to have softened.

The smallest gap is the missing row. Suppose the literal became "reduced_flashing". Today the loop never sees that key, so the table passes. With a row of `reducedFlashing`, "reducedFlashing" and false, the comparison of `c.key.key()` with `c.literal` fails at once. Every other row near it has the default true, so this one is also a switch that starts off. The loop needs no change for that, since each row carries its own expected default.

The fresh-install test ends by counting five stored keys. That count would catch a sixth key being written, but it does not say what `reducedFlashing` reads on a new install. A flipped default would leave the count at five and still change what the player sees. I want a direct expectation of false beside the one on `gameLevel`. The count stays at five, because reading a key writes nothing.

The later-start test is about everything surviving except the sound switch, which goes back on. It sets `soundPermiss` to false, calls `firstRunWrites`, and checks the coins and the item counts. `reducedFlashing` belongs there as the contrast: both are switches, both are moved off their defaults, and only the sound switch may be rewritten. With `reducedFlashing` stored as true, it must still read true after the second `firstRunWrites`. If someone later extended the sound reset to other switches, this is where it would show.

There is also an ordering that deserves its own test. A command-line option can take effect before the loading scene calls `firstRunWrites`, so on a brand-new install the flag may already be stored when the first-run values go in. I expect `reducedFlashing` to read true afterwards, `userCoint` to be 500 and `firstTime` to be false. The store should then hold six keys: the five that a fresh install writes, plus this one. The count matters because it shows that the earlier write neither suppresses a first-run value nor causes an extra one.

The last part is the promise that the setting is kept. An in-memory store cannot show that, so one test has to open a real file. The store's `open` creates the folder if needed and returns true only when writes will reach the disk, which makes it a suitable precondition to assert, with the warning as the failure text. After true is written and the store is closed, the key must read false, because a closed store is empty. Without that step, a value left over in memory could pass for a loaded one. Opening the same path again must give true.

Turning the setting off needs a different check. False is also the default, so `get()` would return false even if the stored value had been lost. For that half I read the literal through `getBoolForKey` with true as the fallback: a stored false gives false, while a missing key gives true and fails. The file goes into its own folder under the test temp directory, which is removed before the test so that an aborted run cannot leak into the next, and again at the end once the store is closed. This needs `<filesystem>` and `<string>`, and both fit the C++17 that the header's inline variables already require.

I considered covering the key only in the table, but that would pin its name and default and say nothing about it surviving, which is what the player relies on. I also considered reopening the file for every key, but that mostly tests the store rather than the settings. Nothing outside the tests has to move, because the header already describes all of this behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "engine/settings_store.h"
@@ -53,6 +55,7 @@
       {Settings::soundPermiss, "soundPermiss", true},
       {Settings::elephantLocked, "elephantLocked", true},
       {Settings::lionLocked, "lionLocked", true},
+      {Settings::reducedFlashing, "reducedFlashing", false},
   };
   for (const auto& c : bools) {
     EXPECT_EQ(c.key.key(), c.literal);
@@ -137,6 +140,7 @@
   EXPECT_EQ(Settings::hightScore.get(), 0);
   EXPECT_EQ(Settings::gameType.get(), "StoryLine");
   EXPECT_EQ(Settings::gameLevel.get(), 1);
+  EXPECT_FALSE(Settings::reducedFlashing.get());
   // Nothing else is written on the first run.
   EXPECT_EQ(store()->all().size(), 5u);
 }
@@ -147,11 +151,50 @@
   Settings::numberOfItemLeft.set(0);
   Settings::numberOfItemRight.set(9);
   Settings::soundPermiss.set(false);
+  Settings::reducedFlashing.set(true);
   Settings::firstRunWrites();
   EXPECT_EQ(Settings::userCoint.get(), 3);
   EXPECT_EQ(Settings::numberOfItemLeft.get(), 0);
   EXPECT_EQ(Settings::numberOfItemRight.get(), 9);
+  EXPECT_TRUE(Settings::reducedFlashing.get());
   EXPECT_TRUE(Settings::soundPermiss.get());
+}
+
+// The command line may ask for softer flashes before the loading scene writes
+// the first run's values: neither gets in the other's way.
+TEST_F(SettingsKeysTest, ReducedFlashingSetBeforeTheFirstRunIsKept) {
+  Settings::reducedFlashing.set(true);
+  Settings::firstRunWrites();
+  EXPECT_TRUE(Settings::reducedFlashing.get());
+  EXPECT_EQ(Settings::userCoint.get(), 500);
+  EXPECT_FALSE(Settings::firstTime.get());
+  EXPECT_EQ(store()->all().size(), 6u);
+}
+
+// A player sensitive to flashing asks once: the choice is in the file at the
+// next launch, and so is taking it back.
+TEST_F(SettingsKeysTest, ReducedFlashingOutlivesARestart) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "settings_keys_reduced_flashing";
+  fs::remove_all(folder);
+  const std::string path = (folder / "settings.db").string();
+  std::string warning;
+
+  ASSERT_TRUE(store()->open(path, &warning)) << warning;
+  Settings::reducedFlashing.set(true);
+  store()->close();
+  EXPECT_FALSE(Settings::reducedFlashing.get());
+
+  ASSERT_TRUE(store()->open(path, &warning)) << warning;
+  EXPECT_TRUE(Settings::reducedFlashing.get());
+  Settings::reducedFlashing.set(false);
+  store()->close();
+
+  // Read with the other default, so that a lost value is not taken for false.
+  ASSERT_TRUE(store()->open(path, &warning)) << warning;
+  EXPECT_FALSE(store()->getBoolForKey("reducedFlashing", true));
+  store()->close();
+  fs::remove_all(folder);
 }
 
 // A stored character out of range (an old or edited save) reads the lion's
